Promotion by Black is barely covered by the promotion tests. A black pawn is taken through the prompt only once, and that run answers with Q. Rook, knight and bishop are not tried for Black, and neither is refusing with Esc. Black promotes on the opposite row, in the other piece grid and on a cyan square, so a mistake limited to that side could go unnoticed. Please cover all four choices and the Esc refusal for a Black player, including the erased frame, and keep the existing check of the frame at the top.

The only Black promotion that gets as far as the prompt is the test for a Black player who sees the frame at the top. It builds its position inline: the b1 knight and the b2 pawn move away, Black's pawn goes to b2, the turn becomes 1, and the pawn then steps to b1. It queues kKeyQ and expects board[1][0][1] to hold 'Q'. No line there answers with another piece or refuses.

That matters because Black's case differs from White's in several values at once. White's pawn lands on row 7 in grid 0, while Black's lands on row 0 in grid 1. The square colour changes too: square_colour is magenta when row plus column is even, so b8 (7 + 1) is magenta and b1 (0 + 1) is cyan. An erase that always paints magenta would look right on b8 and leave a visible ring on b1. A choice written to the wrong grid for a single letter would also slip past a test that only presses Q.

The position is the same in every Black case, so I want it built in one place. I move the setup out of the frame test into black_pawn_reaches_b1, next to the helper that prepares White's pawn. I considered giving White's helper a colour parameter, but the moves, rows and squares all differ, so nearly every line would need a branch. Two short helpers, each with its chess moves in comments, are easier to read.

The new helper keeps the order of the inline setup: the turn is set before first_refresh, and the last pawn step comes after it, so the screen is first drawn with the pawn still on b2. It adds one assignment, a cursor of {1, 1}, which is the square the pawn came from. The inline version leaves the cursor at its default of {0, 0}, whereas White's helper sets cursor as well as target. The frame test looks at pixel rows 14 and 15 of b1, and b2 lies one board row lower in Black's view, so this should not affect it. That test still turns on set_keep_frames before the position is built.

For the choices I use a small table of key and letter pairs with kKeyQ, kKeyT, kKeyH and kKeyB. Taking T as an example, the present Black run sends only 0x1071 and ends with 'Q' on b1. The new case sends 0x1474, expects promotion_prompt to return 0 and expects board[1][0][1] to be 'T'. It also expects board[0][0][1] to stay empty, which catches a piece placed in White's grid.

After the prompt returns, each case checks that the outer and inner rings of b1 are both colour 1. This relies on the prompt erasing its frame in the colour of the square. The implementation probably does so through square_colour, since flash_target_frame is documented to draw its unlit half that way. Each case then calls hand_over and checks that the chosen piece is drawn in black, so the record and the picture are both pinned for every letter.

Refusal gets a test of its own, because no turn is handed over after it. With Esc queued, the prompt must return kKeyEsc, which is 0x011B, and b1 must still hold 'P' in grid 1. Both rings must be cyan again, and shadow_record must equal the record byte for byte. That last condition matters because the differential refresh compares against shadow_record, so a stale copy could leave the wrong squares on screen when the player goes on to pick another move.

I leave the right mouse button and the clicks on the prompt words out of the Black cases. The input layer turns mouse actions into the same key codes before the prompt acts on them, and that translation does not appear to depend on the player's colour. Upper-case letters are left out for a similar reason: wait_for_key is documented to fold them onto the lower-case codes. What depends on the side is the row, the grid and the square colour, and the new cases cover those.

@@ -23,6 +23,21 @@
   s.move(0, 6, 1, 7, 1);
   s.d.cursor = {6, 1};
   s.d.target = {7, 1};
+  s.pos.moving_piece = 'P';
+}
+
+// The same for Black: the pawn on b2 (White's b-pawn and knight out of the
+// way) is moved to b1 in the record. For a Screen of Black's own colour.
+void black_pawn_reaches_b1(Screen& s) {
+  s.new_game();
+  s.move(0, 0, 1, 2, 2);  // Nb1-c3
+  s.move(0, 1, 1, 3, 1);  // b2-b4
+  s.move(1, 6, 1, 1, 1);  // the pawn on b2
+  s.pos.record.turn = 1;
+  s.first_refresh();
+  s.move(1, 1, 1, 0, 1);
+  s.d.cursor = {1, 1};
+  s.d.target = {0, 1};
   s.pos.moving_piece = 'P';
 }
 
@@ -82,6 +97,22 @@
   }
 }
 
+TEST(Promotion, ABlackPawnBecomesTheChosenPiece) {
+  const std::pair<std::uint16_t, char> cases[] = {{kKeyQ, 'Q'}, {kKeyT, 'T'}, {kKeyH, 'H'}, {kKeyB, 'B'}};
+  for (const auto& [key, piece] : cases) {
+    Screen s(1, 'P', "Bob");
+    black_pawn_reaches_b1(s);
+    s.backend.key(key);
+    EXPECT_EQ(promotion_prompt(s.d), 0) << piece;
+    EXPECT_EQ(s.pos.record.board[1][0][1], piece);
+    EXPECT_EQ(s.pos.record.board[0][0][1], ' ') << piece;
+    EXPECT_TRUE(ring_is(s, 0, 1, 0, 1)) << "the frame is erased: b1 is cyan";
+    EXPECT_TRUE(ring_is(s, 0, 1, 1, 1));
+    hand_over(s);
+    EXPECT_TRUE(square_shows(s, 0, 1, piece, 0)) << piece;
+  }
+}
+
 TEST(Promotion, ThePromptLineAndTheFrameWhileItWaits) {
   Screen s;
   s.backend.set_keep_frames(true);
@@ -124,6 +155,17 @@
     EXPECT_EQ(std::memcmp(&s.d.shadow_record, &s.pos.record, sizeof s.pos.record), 0);
     EXPECT_EQ(s.pc.cursor_count(), 0);
   }
+}
+
+TEST(Promotion, ABlackPlayerRefusesWithEsc) {
+  Screen s(1, 'P', "Bob");
+  black_pawn_reaches_b1(s);
+  s.backend.key(kKeyEsc);
+  EXPECT_EQ(promotion_prompt(s.d), kKeyEsc);
+  EXPECT_EQ(s.pos.record.board[1][0][1], 'P');
+  EXPECT_TRUE(ring_is(s, 0, 1, 0, 1));
+  EXPECT_TRUE(ring_is(s, 0, 1, 1, 1));
+  EXPECT_EQ(std::memcmp(&s.d.shadow_record, &s.pos.record, sizeof s.pos.record), 0);
 }
 
 TEST(Promotion, OtherKeysAreIgnoredAndTheWaitSleeps) {
@@ -178,15 +220,7 @@
 TEST(Promotion, ABlackPlayerSeesTheFrameAtTheTop) {
   Screen s(1, 'P', "Bob");
   s.backend.set_keep_frames(true);
-  s.new_game();
-  s.move(0, 0, 1, 2, 2);  // Nb1-c3
-  s.move(0, 1, 1, 3, 1);  // b2-b4
-  s.move(1, 6, 1, 1, 1);  // Black's pawn on b2
-  s.pos.record.turn = 1;
-  s.first_refresh();
-  s.move(1, 1, 1, 0, 1);
-  s.d.target = {0, 1};
-  s.pos.moving_piece = 'P';
+  black_pawn_reaches_b1(s);
   s.backend.key(kKeyQ);
   EXPECT_EQ(promotion_prompt(s.d), 0);
   EXPECT_EQ(s.pos.record.board[1][0][1], 'Q');
